The handshake decides what to do next by comparing reply statuses with bare numbers. The pair 401 and 403 is written out three times, the limit 400 five times, and the PLAY retry tests four codes in a row. A reader has to know the RTSP status table, or find a nearby comment, to see what a branch is for, and a mistyped digit would look like any other number. Please make these conditions say what they mean in words. Behaviour must stay exactly as it is: the same branches, failure boundaries, messages and retries for every status.

The handshake is mostly a series of decisions on `status`, a `std::uint16_t` in the reply. Each decision is written against raw integers: 301 and 302 for a redirect, 401 and 403 for authentication, 405 and 501 for a missing OPTIONS, 503 for a busy server, 461 for the transport, and 400, 456, 457 and 501 for a refused range. The logic is sound, but the conditions do not say which question they ask. Some have a comment that translates the number, while others, such as the redirect test, rely on the reader's memory.

Repetition makes this worse. The test for 401 or 403 stands in `auth_or`, after OPTIONS and after DESCRIBE. The limit 400 appears after OPTIONS, twice after DESCRIBE, after SETUP and after PLAY, and one of those five is the inverted form `describe->status < 400`. These are the same two questions each time, yet nothing in the code ties the copies together. If somebody extends one copy, the compiler does not point at the others.

I want two layers. The first is a set of constants for the individual codes, named after their RTSP reason phrases, so that 461 becomes `kUnsupportedTransport` and 457 becomes `kInvalidRange`. The second is a few small predicates for the questions that take more than one comparison or are asked repeatedly: `is_failure`, `is_auth_refusal`, `is_unsupported_method` and `may_refuse_range`. Constants alone would still leave the PLAY condition as a chain of four comparisons, and predicates alone would only move the bare numbers to another place.

A scoped enum is the obvious alternative, but `RtspReply` holds the status as a plain `std::uint16_t`, and a server may send any number. An enum would need a cast at each comparison, and the `>= 400` tests would need a conversion back to an integer. Constants of the same type as the field compare directly. They also fit the code around them, because `auth_or` and `status_text` already take a `std::uint16_t`.

I keep everything local to this file, next to `auth_or`, which is already a helper of this kind. `auth_or` keeps its signature and its comment, and only its condition becomes `is_auth_refusal(status)`. `redirect_target` compares with the two redirect constants directly, because that question is asked only there and the function's name already explains it.

The order of the checks has to stay. After OPTIONS the authentication test comes before the general one, so a 401 gives the Auth boundary and not Control. `is_failure` is also true for 401 and 403, which means that swapping the two tests would change the result. Likewise, `is_unsupported_method` must stay an exception inside the general OPTIONS condition: 405 and 501 are failures too, and only that exception lets the handshake go on to DESCRIBE.

Two examples show that the results match. With an OPTIONS reply of 405, the present condition finds that 405 is at least 400 but fails `options->status != 405`, so no error is returned. In the new form `is_failure(405)` is true and `is_unsupported_method(405)` is true, so the negation makes the condition false and again no error is returned. With 404, both forms are true and the message is "OPTIONS failed (404)" on the Control boundary. With a SETUP reply of 461 on a video track, both forms choose the Transport boundary, while a 403 there still goes through `auth_or` and becomes Auth.

PLAY needs the most care, because 400 and 501 have two roles. 400 is both the lowest failure and one of the codes taken as a refused range, and 501 counts as an unsupported method after OPTIONS but as a possible refused range after PLAY. That is why `may_refuse_range` is a predicate of its own with a cautious name: only 457 says outright that the range is invalid, and the other three codes are less exact. A first PLAY reply of 457 still leads to a second PLAY without Range, and if that one also answers 457, the error is "PLAY failed (457)". A 454 is in neither form of the list, so it fails at once without a retry.

Several comments exist mainly to translate a number. Once the name does that, they should keep only the reason for the branch: an unsupported transport points to the transport and not to the request, and a camera without OPTIONS may still answer DESCRIBE. The explanation of the four range codes belongs beside `may_refuse_range`, while the remark that the second PLAY reply alone decides stays where the retry happens.

The leg code that awaits `handshake` receives the same outcome type and the same contents, so nothing has to change there. Since behaviour is meant to be identical, a test should pin down the borders between the groups: OPTIONS answering 405 or 501 and still reaching DESCRIBE, 403 giving Auth at each step, SETUP answering 461 giving Transport, and PLAY being repeated for 400, 456, 457 and 501 but not for a neighbour such as 454. Those cases would catch a wrong digit in a constant, which is the main risk here.

@@ -36,14 +36,42 @@
 
 std::string status_text(std::uint16_t status) { return std::to_string(status); }
 
+// The reply statuses that the steps below tell apart, under their RTSP names.
+constexpr std::uint16_t kMovedPermanently = 301;
+constexpr std::uint16_t kMovedTemporarily = 302;
+constexpr std::uint16_t kBadRequest = 400;
+constexpr std::uint16_t kUnauthorized = 401;
+constexpr std::uint16_t kForbidden = 403;
+constexpr std::uint16_t kMethodNotAllowed = 405;
+constexpr std::uint16_t kHeaderFieldNotValid = 456;
+constexpr std::uint16_t kInvalidRange = 457;
+constexpr std::uint16_t kUnsupportedTransport = 461;
+constexpr std::uint16_t kNotImplemented = 501;
+constexpr std::uint16_t kServiceUnavailable = 503;
+
+// Error statuses start at 400, the lowest of them.
+bool is_failure(std::uint16_t status) { return status >= kBadRequest; }
+
+bool is_auth_refusal(std::uint16_t status) { return status == kUnauthorized || status == kForbidden; }
+
+// The request's method is not supported, which says nothing about the other methods.
+bool is_unsupported_method(std::uint16_t status) { return status == kMethodNotAllowed || status == kNotImplemented; }
+
+// Only "Invalid Range" says so outright. "Header Field Not Valid" rejects some header field, and
+// the other two are taken as less exact forms of the same refusal.
+bool may_refuse_range(std::uint16_t status) {
+  return status == kInvalidRange || status == kHeaderFieldNotValid || status == kBadRequest ||
+         status == kNotImplemented;
+}
+
 // Lets a late 401 or 403, at SETUP or PLAY, count as an authentication failure instead of the
 // step's own kind.
 FailureBoundary auth_or(std::uint16_t status, FailureBoundary otherwise) {
-  return status == 401 || status == 403 ? FailureBoundary::Auth : otherwise;
+  return is_auth_refusal(status) ? FailureBoundary::Auth : otherwise;
 }
 
 std::optional<std::string> redirect_target(const RtspReply& reply) {
-  if (reply.status != 301 && reply.status != 302) return std::nullopt;
+  if (reply.status != kMovedPermanently && reply.status != kMovedTemporarily) return std::nullopt;
   return rtsp::message::header_value(reply.headers, "Location");
 }
 
@@ -106,11 +134,11 @@
   auto options = co_await exchange_with_auth(leg, "OPTIONS", leg.request_url, no_headers);
   if (!options.ok()) co_return error(FailureBoundary::Control, options.error_text());
   if (auto location = redirect_target(*options)) co_return RedirectTo{std::move(*location)};
-  if (options->status == 401 || options->status == 403) {
+  if (is_auth_refusal(options->status)) {
     co_return error(FailureBoundary::Auth, "OPTIONS rejected (" + status_text(options->status) + ")");
   }
-  // 405 and 501 say only that OPTIONS itself is not supported, so DESCRIBE is still worth trying.
-  if (options->status >= 400 && options->status != 405 && options->status != 501) {
+  // A camera that does not support OPTIONS may still answer DESCRIBE, so that is worth trying.
+  if (is_failure(options->status) && !is_unsupported_method(options->status)) {
     co_return error(FailureBoundary::Control, "OPTIONS failed (" + status_text(options->status) + ")");
   }
 
@@ -119,7 +147,7 @@
   auto describe = co_await exchange_with_auth(leg, "DESCRIBE", leg.request_url, accept_sdp);
   if (!describe.ok()) co_return error(FailureBoundary::Control, describe.error_text());
   // A server that is busy for a moment says so with 503; it gets one more DESCRIBE.
-  if (describe->status == 503) {
+  if (describe->status == kServiceUnavailable) {
     if (const auto pause = retry_pause(*describe, leg.request_timeout)) {
       // The last step is the 503 just recorded. Its id is copied now because the second DESCRIBE
       // appends a step of its own.
@@ -131,14 +159,14 @@
       if (!describe.ok()) co_return error(FailureBoundary::Control, describe.error_text());
       // Findings raised by the first 503 go away only when the second try worked; otherwise they
       // still explain the failure.
-      if (describe->status < 400) leg.builder.withdraw_findings_of(refused_id);
+      if (!is_failure(describe->status)) leg.builder.withdraw_findings_of(refused_id);
     }
   }
   if (auto location = redirect_target(*describe)) co_return RedirectTo{std::move(*location)};
-  if (describe->status == 401 || describe->status == 403) {
+  if (is_auth_refusal(describe->status)) {
     co_return error(FailureBoundary::Auth, "DESCRIBE rejected (" + status_text(describe->status) + ")");
   }
-  if (describe->status >= 400) {
+  if (is_failure(describe->status)) {
     co_return error(FailureBoundary::Control, "DESCRIBE failed (" + status_text(describe->status) + ")");
   }
 
@@ -195,14 +223,14 @@
     const HeaderList setup_headers = with_session({{"Transport", prepared->transport}}, leg);
     auto reply = co_await exchange_with_auth(leg, "SETUP", *track.request_url, setup_headers);
     if (!reply.ok()) co_return error(FailureBoundary::Control, reply.error_text());
-    if (reply->status >= 400) {
+    if (is_failure(reply->status)) {
       // Refusal is fatal for video, or while no track has been set up; otherwise the capture can
       // do without this one.
       if (set_up.empty() || is_video(track.media)) {
-        // 461 is RTSP's "Unsupported Transport", so it points to the transport and not to the
-        // request.
-        const auto boundary = reply->status == 461 ? FailureBoundary::Transport
-                                                   : auth_or(reply->status, FailureBoundary::Control);
+        // An unsupported transport points to the transport and not to the request.
+        const auto boundary = reply->status == kUnsupportedTransport
+                                  ? FailureBoundary::Transport
+                                  : auth_or(reply->status, FailureBoundary::Control);
         co_return error(boundary, "SETUP failed (" + status_text(reply->status) + ") on " + track.id);
       }
       continue;  // a later non-video track is skipped; its sockets close here
@@ -223,14 +251,13 @@
   const HeaderList play_headers = with_session({{"Range", "npt=0.000-"}}, leg);
   auto play = co_await exchange_with_auth(leg, "PLAY", leg.control_url, play_headers);
   if (!play.ok()) co_return error(FailureBoundary::Control, play.error_text());
-  // 457 is RTSP's "Invalid Range" and 456 rejects a header field; 400 and 501 are taken as less
-  // exact forms of the same refusal. The second reply replaces the first and alone decides below.
-  if (play->status == 400 || play->status == 456 || play->status == 457 || play->status == 501) {
+  // The second reply replaces the first and alone decides below.
+  if (may_refuse_range(play->status)) {
     const HeaderList retry_headers = with_session({}, leg);
     play = co_await exchange_with_auth(leg, "PLAY", leg.control_url, retry_headers);
     if (!play.ok()) co_return error(FailureBoundary::Control, play.error_text());
   }
-  if (play->status >= 400) {
+  if (is_failure(play->status)) {
     co_return error(auth_or(play->status, FailureBoundary::Control), "PLAY failed (" + status_text(play->status) + ")");
   }
   co_return ReadyToCapture{};
